Error output from nmcli is read as raw text, so terminal formatting spoils it. A coloured "Error: " line, or one that follows a progress text and a carriage return, is not recognised as the error line. The user then sees control codes or an unrelated warning, and a busy line can end up without its number 676, so the server does not dial again. Read error output as a terminal shows it: without control sequences and stray control characters, and with rewritten text replaced by what came last. Output that shows nothing should count as empty. Plain messages must stay as they are.

errorMessage decodes the error output as UTF-8, splits it at line feeds and trims each line. It returns the rest of the first line that starts with "Error: ", and if there is no such line, it returns the first line that is not blank. Trimming removes white space at both ends, so a carriage return before a line feed does no harm. Anything else that is meant for a terminal stays in the text.

Two kinds of terminal output defeat the prefix test. A colour sequence before the prefix means that the line starts with ESC, which is not white space and so survives trimming. A progress text that is rewritten through a lone carriage return puts the prefix in the middle of the line. In both cases startsWith fails and the fallback decides, although the error line is there.

The worse result is a wrong outcome, not an ugly text. Take exit status 4 with the output "Warning: device slow", a line feed, and then "Connecting\rError: The line is busy". Today neither line starts with the prefix, so the message is "Warning: device slow". That text mentions no busy reason, so errorNumber stays 0. The number 676 is one of the two that make the server dial again, so a busy line is treated here like any other failure. With the new reading the second line becomes "Error: The line is busy", the message is "The line is busy", and the outcome is 676 with the text "Error 676: The line is busy".

A coloured line is the milder case. For "\x1b[31mError: \x1b[0mmodem-busy" the busy reason is still found today, because mentions looks for a substring. The text, however, becomes "Error 676: " followed by the whole raw line, including both colour sequences and a second "Error: ". Once the sequences are gone, the result is "Error 676: modem-busy". A sequence inside a reason is more harmful: in "The line is \x1b[1mbusy" it splits the text that mentions searches for, and the number is lost until the sequence is removed.

I could loosen the prefix test and search for "Error: " anywhere in a line. That would find the message in the first two examples, but any sequences after the prefix would remain in the text, and a reason split by a colour would still not match. It would also pick up a line that only quotes an error. Cleaning the line first lets the prefix test stay as strict as it is now, and dialOutcome benefits without new logic, because it already works on the result of errorMessage.

Another way is to have nmcli run without colours and progress output. That belongs to the code that starts the process, and it would not help with text that another program writes to the same error stream. The reader of the output is the right place, also because errorMessage serves other failed nmcli calls besides dialling. These get the same readable messages without a change of their own.

The cleaning works on decoded text and not on bytes, so that a continuation byte of a UTF-8 character can never be taken for a control character. It handles three forms of sequence. ESC followed by "[" runs through its parameters to a final character between "@" and "~". ESC followed by "]" carries a string, such as a window title, that ends at BEL or at ESC and a backslash. Any other ESC takes optional intermediate characters and one final character. Outside sequences, the remaining control characters below the space and DEL are dropped, while a tab stays because it separates words.

Damaged sequences must not swallow the message. Lines are split at line feeds before any cleaning, so an unfinished sequence can never reach into the next line. If the string form has no terminator, only ESC and "]" are skipped and the text behind them is kept. A "[" sequence that stops without a valid final character loses its parameters, and reading goes on at the character that interrupted it.

For carriage returns I keep the last part of a line that still has text after cleaning and trimming. This covers an ordinary CR LF ending, where the part after the carriage return is empty and the text before it stays. It also covers a line that is first rewritten and then blanked with spaces. I do not emulate columns: a real terminal would leave the tail of a longer text visible behind a shorter one, and such a mixture is of no use as a message. The consequence is that a reason in a text that is later rewritten on the same line no longer counts, which matches the idea that the last text is the valid one.

Lines that show nothing are left out before the prefix search. The fallback is then simply the first remaining line, or an empty string if there is none. This also improves output that consists only of a reset sequence. Today "\x1b[0m" counts as a non-empty message and the user gets an invisible text. In future the message is empty, so dialOutcome falls back to "nmcli ended with exit status 4." for exit status 4. The comment there should say that it is about readable text.

For text without control characters nothing changes. The prefix is compared on the trimmed line as before, seven characters are cut off and the rest is trimmed, and an "Error: " line still wins over a warning printed ahead of it. The order in which busy and no answer are tested is also untouched, and so is the rule for exit status 3.

Tests should pin down the examples above with their exact errorNumber and errorText, since the number decides about dialling again. I would add a CR LF ending, a string sequence with each of its two terminators and one without any, a "[" sequence cut off at the end of a line with the error on the next line, and a message with a tab and with non-ASCII letters that must come through unchanged.

@@ -3,9 +3,13 @@
  * from an active connection's path, a message from error output, and the outcome of a dial.
  * dialOutcome builds on errorMessage, then matches the message against NetworkManager's reason
  * texts to map a busy line and no answer onto the system's error numbers.
+ * Error output is read as a terminal shows it: without control sequences, and with only the last
+ * text of a line that was rewritten after a carriage return.
  */
 #include "nmcli.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace pw::nmcli {
@@ -14,11 +18,78 @@
 
 // nmcli's exit status when its --wait time ran out.
 constexpr int kTimeoutExit = 3;
+
+// The control characters that matter when error output was written for a terminal.
+constexpr char16_t kBell = u'\x07';
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kDelete = u'\x7f';
 
 // NetworkManager's texts for the device state reasons of a modem call.
 const char *const kBusyReasons[] = {"The line is busy", "modem-busy"};
 const char *const kNoAnswerReasons[] = {"No carrier could be established", "The dialing request timed out",
                                         "modem-no-carrier", "modem-dial-timeout"};
+
+// Whether `c` lies between `first` and `last`, both included.
+bool within(QChar c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
+// The index just past the control sequence whose ESC stands at `start`. A damaged sequence ends
+// where it stops making sense, so the text after it is kept.
+qsizetype sequenceEnd(QStringView text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < text.size() && text[i] == u']') {
+        // A string, such as a window title: it ends at BEL or at ESC and a backslash. Without
+        // either, only the two characters that open it are skipped.
+        for (qsizetype end = i + 1; end < text.size(); ++end) {
+            if (text[end] == kBell)
+                return end + 1;
+            if (text[end] == kEscape && end + 1 < text.size() && text[end + 1] == u'\\')
+                return end + 2;
+        }
+        return i + 1;
+    }
+    // "ESC [" takes parameters and a final character, as in the colour ESC [ 3 1 m; any other
+    // sequence has no parameters and a wider choice of final characters.
+    const bool parameters = i < text.size() && text[i] == u'[';
+    if (parameters)
+        ++i;
+    while (i < text.size() && within(text[i], u' ', parameters ? u'?' : u'/'))
+        ++i;
+    if (i < text.size() && within(text[i], parameters ? u'@' : u'0', u'~'))
+        ++i;
+    return i;
+}
+
+// One line of error output as a terminal shows it, trimmed. A carriage return starts the line
+// anew, so the last part with any text wins; a CR at the end of the line changes nothing.
+QString shownLine(QStringView line)
+{
+    QString shown;
+    const QList<QStringView> parts = line.split(u'\r');
+    for (const QStringView part : parts) {
+        QString text;
+        text.reserve(part.size());
+        qsizetype i = 0;
+        while (i < part.size()) {
+            const QChar c = part[i];
+            if (c == kEscape) {
+                i = sequenceEnd(part, i);
+                continue;
+            }
+            // Other control characters show nothing; a tab still separates words.
+            if (c == u'\t' || (c >= u' ' && c != kDelete))
+                text += c;
+            ++i;
+        }
+        text = text.trimmed();
+        if (!text.isEmpty())
+            shown = text;
+    }
+    return shown;
+}
 
 // Case-insensitive substring test against each reason; N comes from the array itself, so a new
 // reason needs no other change.
@@ -105,19 +176,21 @@
 
 QString errorMessage(QByteArrayView errorOutput)
 {
+    // Lines that show nothing are left out, also those made of control sequences alone.
+    QStringList lines;
+    const QStringList rawLines = QString::fromUtf8(errorOutput).split(u'\n');
+    for (const QString &rawLine : rawLines) {
+        const QString line = shownLine(rawLine);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
     // Every line is searched for the "Error: " prefix before any fallback, so a warning printed
     // ahead of it does not hide it.
-    const QStringList lines = QString::fromUtf8(errorOutput).split(u'\n');
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u"Error: "_s))
-            return trimmed.sliced(7).trimmed();
-    }
-    for (const QString &line : lines) {
-        if (!line.trimmed().isEmpty())
-            return line.trimmed();
-    }
-    return {};
+    for (const QString &line : std::as_const(lines)) {
+        if (line.startsWith(u"Error: "_s))
+            return line.sliced(7).trimmed();
+    }
+    return lines.value(0);
 }
 
 DialOutcome dialOutcome(int exitCode, QByteArrayView errorOutput)
@@ -128,7 +201,7 @@
         return outcome;
     }
     QString message = errorMessage(errorOutput);
-    // Without any error text, the message names the exit status instead.
+    // Without any readable error text, the message names the exit status instead.
     if (message.isEmpty())
         message = u"nmcli ended with exit status %1."_s.arg(exitCode);
     // Busy is tested first, so a message naming both a busy line and a timeout gives 676; exit
